When a check in the island arrival tests fails, its text often does not say what it was about. The ground check runs for many monsters and guards, yet its message names neither the body nor its place, and several shark checks print only a pointer or a mode. Make these failures readable on their own. A ground, distance or guard failure should say which monster or guard is concerned, and ground and distance failures also where it stands. The shark checks from the ship's first shark to the killed shark's delay should report the time, the player's situation and the timers. What is checked must stay the same.

The text of a failed assertion is the only interface these tests have, and here it is weak in two spots. ExpectOnTheGround is one function called for many bodies, and its messages are the same for all of them. The shark test walks a long timeline, and many of its checks carry no message at all.

I start with the ground check. A failure inside ExpectOnTheGround is reported at the line of the helper, not at the line of the caller. The three messages are "over the island's ground", "standing on it" and "above the sea". None of them says whether the body is a monster from the dump or a guard of the chest, and none gives its x and z. Since the callers loop, even a stack of failures does not tell which entry each one belongs to.

Take a monster that is second of four, with its feet at (12.5, 9, -30) over ground at height 3. Under the present lines EXPECT_NEAR reports a difference of 6 against a limit of 1, then adds "standing on it". That can even be read as a statement that the body is standing. Under the new lines the same failure adds "monster 2 of 4 at (12.5, 9, -30) should stand on the ground, which is at height 3". The reader can then go to that place in the scene.

The body's name has to come from the caller, because the helper receives only a position. I pass it as a first parameter, rWho. SCOPED_TRACE around each call would also work, but it puts the name in a separate trace section, away from the sentence that needs it. With a parameter, a future caller cannot forget the name, since the call does not compile without it.

Both loops therefore need an index. The monsters come from the dump as an item range, which offers size and operator[], so an indexed loop visits the same entries in the same order. I use the number within the list as the name, counted from one. The dump may well hold an id for each monster, but only Position is read here, and I do not want a message to depend on a field that I would still have to check.

The distance check in the same loop has the same problem. EXPECT_LE prints the two lengths, but not whose distance it is. The new message gives the monster, its position and the island's middle, so the offset can be read from the two points.

For the guards, the chest is checked once before each hit. Today a failure says "while a guard lives", which is the same text on the first pass and on the last. The difference matters. A chest open before guard 1 of 3 is hit was probably never locked properly, while one open before guard 3 of 3 points at the counting of deaths. The new message names the guard that is next to be hit. The check after the loop that LiveMonsterCount is 0 also gets a text, with the number of guards that were hit.

In the shark test, a check such as EXPECT_EQ(manager.Shark(), nullptr) prints an address when it fails, and EXPECT_EQ(mode(), "player") prints the other mode. Neither tells why. The shark's behaviour follows from a few things: the time, where the player is, whether he is in the water, whether he is within the island's range, and the stamps the manager keeps. Those are what a person would print by hand after a first failure.

So I collect them in one local lambda, stateText, and stream its result after a short sentence that says what should have happened. Suppose the shark is still on the ship when it should have turned to the swimmer. The present lines show "building" against "player" and stop there. The new text says that the sleep time is over, then gives the mode, the player's place, his water and range state, and the water, death and ship attack stamps. A water stamp of 0 would say at once that the stay was not being counted.

It matters when this text is made. A trace set at the start of a phase would hold the values of that earlier moment. The message operands of a gtest assertion are evaluated only when the assertion fails, so a call to stateText there describes the failing frame and costs nothing in a passing run. This also suits the loop that asserts on each frame of the stay within range. Its present message is "at " with the time, and the time remains in the new text.

The lambda must not disturb anything or crash while reporting. It calls getters and the same mode lambda the checks already use, and it asks the world module for PlayerInIslandRange, which is const and answers false without an island. I avoid reading through the shark pointer, because several of these checks fail exactly when the shark is missing or has been replaced. For the same reason I do not read the island pointer there.

Points are printed in several messages, so a small PointText function writes them as (x, y, z), and NumberedText writes the "guard 2 of 3" form. PointText uses a string stream rather than std::to_string, because the latter always writes six decimals and makes three coordinates hard to scan. The stream needs its own header among the includes. A gtest printer for the vector type would have to live in the engine's namespace, which is too wide a step for the wording of one test file.

I word the messages with "should". The present ones mix statements of what is expected with statements of what went wrong, and in a failure report the two are easily confused. A sentence such as "the chest should stay locked" can only be read one way.

No expected value, tolerance or waiting time moves. The ground check keeps its 1 metre tolerance and its 0.5 sea limit, the guards still receive the same hit one frame apart, and the swim and death phases run for the same durations. No new case is needed, since the behaviour under test is the same. To review the wording, it is enough to turn one expectation false locally in each group and read the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return fMin * (1.0f - t) + fMax * t;
 }
 
+// A point as the failure messages write it.
+std::string PointText(const Vector3& rAt) {
+    std::ostringstream text;
+    text << "(" << rAt.x << ", " << rAt.y << ", " << rAt.z << ")";
+    return text.str();
+}
+
+// One of a list as the failure messages name it, counted from one: "guard 2 of 3".
+std::string NumberedText(const std::string& rKind, size_t nIndex, size_t nCount) {
+    return rKind + " " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+}
+
 // A save whose tutorial is complete, in the game scene; islands come from the authored
 // types and settings.
 class IslandArrivalTest : public GameRunTest {
@@ -145,16 +158,19 @@
         return spawner != nullptr ? dynamic_cast<TreasureChestPrefab*>(spawner->Container())
                                   : nullptr;
     }
-    // The island's ground collider under a body's pivot, which rests a little above it.
-    static void ExpectOnTheGround(const Vector3& rFeet) {
+    // The island's ground collider under a body's pivot, which rests a little above it. One
+    // check serves many bodies, so rWho names the one it is about in the failure text.
+    static void ExpectOnTheGround(const std::string& rWho, const Vector3& rFeet) {
+        const std::string body = rWho + " at " + PointText(rFeet);
         tw::RaycastHit hit;
         ASSERT_TRUE(tw::Physics::Raycast(rFeet + Vector3(0, 5, 0), Vector3::Down(), hit, 20.0f,
                                          tw::LayerMask::GetMask({"IslandCollider"})))
-            << "over the island's ground";
+            << body << " should have the island's ground under it, 15 m down at most";
         // A body on a slope, or one walking, rests its pivot up to a metre over the ground
         // straight below it; one falling or left in the air is metres off.
-        EXPECT_NEAR(hit.point.y, rFeet.y, 1.0f) << "standing on it";
-        EXPECT_GT(rFeet.y, 0.5f) << "above the sea";
+        EXPECT_NEAR(hit.point.y, rFeet.y, 1.0f)
+            << body << " should stand on the ground, which is at height " << hit.point.y;
+        EXPECT_GT(rFeet.y, 0.5f) << body << " should stand above the sea";
     }
     // The ship put fDistance from the island, away along the wind.
     void ShipAt(const IslandPrefab& rIsland, float fDistance) {
@@ -215,14 +231,17 @@
     const auto monsters = section.Find("Monsters")->Items();
     ASSERT_FALSE(monsters.empty()) << "the roaming pack spawns at once";
     const Vector3 middle = island->GetTransform()->GetPosition();
-    for (const tw::JsonValue& monster : monsters) {
-        const tw::JsonValue& at = *monster.Find("Position");
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        const std::string who = NumberedText("monster", i, monsters.size());
+        const tw::JsonValue& at = *monsters[i].Find("Position");
         const Vector3 feet(static_cast<float>(at.Find("x")->GetDouble()),
                            static_cast<float>(at.Find("y")->GetDouble()),
                            static_cast<float>(at.Find("z")->GetDouble()));
-        ExpectOnTheGround(feet);
+        ExpectOnTheGround(who, feet);
         const Vector3 flat(feet.x - middle.x, 0.0f, feet.z - middle.z);
-        EXPECT_LE(flat.Magnitude(), island->Size() * 0.5f);
+        EXPECT_LE(flat.Magnitude(), island->Size() * 0.5f)
+            << who << " at " << PointText(feet)
+            << " should be within half the island's size of its middle at " << PointText(middle);
     }
 
     // The guarded chest: locked until its pack, woken by the player, is dead.
@@ -237,17 +256,23 @@
     ASSERT_TRUE(pack->SpawnedMonster()) << "the player stepped into its trigger";
     const std::vector<CharacterMonster*> guards = pack->Monsters();
     ASSERT_GE(guards.size(), 3u);
-    for (CharacterMonster* guard : guards)
-        ExpectOnTheGround(guard->GetTransform()->GetPosition());  // set there, not dropped
+    for (size_t i = 0; i < guards.size(); ++i) {
+        // Set there, not dropped.
+        ExpectOnTheGround(NumberedText("guard", i, guards.size()),
+                          guards[i]->GetTransform()->GetPosition());
+    }
     DestructiblePlayerComponent* killer = World().CPlayerDestructible.Get();
     ASSERT_NE(killer, nullptr);
-    for (CharacterMonster* guard : guards) {
-        EXPECT_TRUE(chest->IsLock()) << "while a guard lives";
-        guard->GetComponent<DestructibleMonsterComponent>()->OnAttackHit(*killer, 1'000'000);
-        app->Run(1);
-    }
-    EXPECT_EQ(pack->LiveMonsterCount(), 0u);
-    EXPECT_FALSE(chest->IsLock()) << "the last guard's death unlocked it";
+    for (size_t i = 0; i < guards.size(); ++i) {
+        EXPECT_TRUE(chest->IsLock())
+            << "the chest should stay locked while a guard lives; next to be hit is "
+            << NumberedText("guard", i, guards.size());
+        guards[i]->GetComponent<DestructibleMonsterComponent>()->OnAttackHit(*killer, 1'000'000);
+        app->Run(1);
+    }
+    EXPECT_EQ(pack->LiveMonsterCount(), 0u)
+        << "no guard should be alive after a hit on each of the " << guards.size();
+    EXPECT_FALSE(chest->IsLock()) << "the last guard's death should unlock the chest";
     bool dumped = false;
     const tw::JsonValue after = IslandState::Collect();
     for (const tw::JsonValue& entry : after.Find("Chests")->Items())
@@ -290,11 +315,24 @@
         app->Run(static_cast<int>(std::lround(rSeconds / kDt)));
     };
 
+    // How things stand, for the failure messages: called there, it tells the failing moment.
+    const auto stateText = [&] {
+        std::ostringstream text;
+        text << "at " << Now() << " s the shark's mode is " << mode() << ", the player is at "
+             << PointText(Player().GetTransform()->GetPosition())
+             << (Player().InWater() ? " in the water" : " out of the water")
+             << (World().PlayerInIslandRange() ? " within" : " outside")
+             << " the island's range; water stamp " << manager.LastPlayerDropSeaTime()
+             << ", death stamp " << manager.LastDiedTime() << ", ship attack stamp "
+             << manager.LastAttackBuildingTime();
+        return text.str();
+    };
+
     // The ship's shark first.
     runFor(kShipPause + 0.1);
     CharacterShark* shark = manager.Shark();
-    ASSERT_NE(shark, nullptr);
-    EXPECT_EQ(mode(), "building");
+    ASSERT_NE(shark, nullptr) << "a shark should come for the ship; " << stateText();
+    EXPECT_EQ(mode(), "building") << "it should go for the ship; " << stateText();
 
     // Open water on the ship's side of the island, just inside and just outside its range.
     Vector3 toShip = World().ShipPosition - island->GetTransform()->GetPosition();
@@ -313,43 +351,53 @@
 
     // A swimmer past the sleep time turns the ship's shark; no second one comes.
     swimAt(outside);
-    ASSERT_TRUE(Player().InWater());
+    ASSERT_TRUE(Player().InWater()) << "the player should be swimming; " << stateText();
     const float dive = manager.LastPlayerDropSeaTime();
-    EXPECT_GT(dive, 0.0f);
+    EXPECT_GT(dive, 0.0f) << "the dive should be stamped; " << stateText();
     runFor(kSwim - 0.1);
-    EXPECT_EQ(mode(), "building") << "not before the sleep time";
+    EXPECT_EQ(mode(), "building")
+        << "the shark should not turn before the sleep time; " << stateText();
     runFor(0.2);
-    EXPECT_EQ(manager.Shark(), shark);
-    EXPECT_EQ(mode(), "player");
-    EXPECT_EQ(tw::SceneManager::FindObjectsOfType<CharacterShark>().size(), 1u);
+    EXPECT_EQ(manager.Shark(), shark)
+        << "the ship's shark should turn, not be replaced; " << stateText();
+    EXPECT_EQ(mode(), "player")
+        << "the sleep time is over, so it should go for the swimmer; " << stateText();
+    EXPECT_EQ(tw::SceneManager::FindObjectsOfType<CharacterShark>().size(), 1u)
+        << "no second shark should come; " << stateText();
 
     // Within range it goes at once, the ship sails again, and none comes while he stays.
     swimAt(inside);
-    EXPECT_EQ(manager.Shark(), nullptr);
-    EXPECT_EQ(manager.LastDiedTime(), -1.0f);
-    EXPECT_FALSE(World().CShip->SharkDrop);
-    EXPECT_EQ(mode(), "none");
+    EXPECT_EQ(manager.Shark(), nullptr)
+        << "the shark should go once the player is in range; " << stateText();
+    EXPECT_EQ(manager.LastDiedTime(), -1.0f) << "no death should be stamped; " << stateText();
+    EXPECT_FALSE(World().CShip->SharkDrop) << "the ship should sail again; " << stateText();
+    EXPECT_EQ(mode(), "none") << "the dump should show no shark; " << stateText();
     for (int i = 0; i < static_cast<int>(2.0 * kSwim / kDt); ++i) {
         app->Run(1);
-        ASSERT_EQ(manager.Shark(), nullptr) << "at " << Now();
+        ASSERT_EQ(manager.Shark(), nullptr)
+            << "no shark should come while the player stays in range; " << stateText();
     }
     // Near the island the water time is neither stamped nor reset: the stay out there still
     // counts, so leaving the range brings the shark at once.
-    EXPECT_FLOAT_EQ(manager.LastPlayerDropSeaTime(), dive);
+    EXPECT_FLOAT_EQ(manager.LastPlayerDropSeaTime(), dive)
+        << "the stay in range should leave the water stamp alone; " << stateText();
     swimAt(outside);
-    EXPECT_NE(manager.Shark(), nullptr);
-    EXPECT_EQ(mode(), "player");
+    EXPECT_NE(manager.Shark(), nullptr)
+        << "leaving the range should bring the shark at once; " << stateText();
+    EXPECT_EQ(mode(), "player") << "it should go for the swimmer; " << stateText();
 
     // A killed shark stays for more than the delay after its death was seen.
     shark = manager.Shark();
     shark->GetComponent<DestructibleMonsterComponent>()->SetHealth(0);
     app->Run(1);
     const float seen = tw::Time::GameTime();
-    EXPECT_FLOAT_EQ(manager.LastDiedTime(), seen);
-    EXPECT_EQ(mode(), "dead");
+    EXPECT_FLOAT_EQ(manager.LastDiedTime(), seen)
+        << "the death should be stamped in the frame after it; " << stateText();
+    EXPECT_EQ(mode(), "dead") << "the dump should show the dead shark; " << stateText();
     const float despawn = GameSetting::Instance()->MonsterDiedToDestroyTime;
     runFor(despawn - 0.1);
-    EXPECT_EQ(manager.Shark(), shark) << "not before more than the delay";
+    EXPECT_EQ(manager.Shark(), shark)
+        << "the dead shark should stay for the delay of " << despawn << " s; " << stateText();
     while (manager.Shark() == shark && Now() < seen + despawn + 1.0)
         app->Run(1);
     EXPECT_GT(tw::Time::GameTime() - seen, despawn);
